The save dialog for a page download runs its own nested event loop inside the `decide-destination` handler, so the handler cannot return until the user answers. With two saves open, the first answer has no effect until the second dialog is finished. A download that fails in the meantime leaves a dialog that can no longer save anything.

Let the dialog stay open without holding up the handler. Each answer should take effect as soon as it is given. The dialog should disappear when its download fails. Closing the window that asked should dismiss the dialog and cancel the save. Automated runs keep saving as they do today.

`on_decide_destination` calls `ask_where_to_save`, which creates a `GtkFileChooserNative` and calls `gtk_native_dialog_run`. That function starts a recursive main loop and comes back only when the dialog is answered. Until then the `decide-destination` handler sits on the stack, together with the engine code that emitted the signal and the main loop iteration beneath it. Other events are still dispatched, so the program looks alive, but everything that starts meanwhile runs on top of the suspended handler.

The clearest consequence is the order in which answers take effect. Suppose the page saves A, and while A's dialog is open it saves B. B's handler starts from inside A's nested loop and enters a loop of its own. If the user answers A first with `/tmp/a.json`, `gtk_native_dialog_run` for A still cannot return, because B's loop is above it on the stack. A's destination is set only after B's dialog has been answered too. Leaving the application's own loop has probably the same trouble, since that loop cannot finish its current iteration while a dialog is waiting.

The second weakness is that nothing connects the dialog to the fate of its download. `on_download_failed` marks the download and tells the page, but the dialog is a local variable in a suspended function, so the handler has no way to reach it. The user can go on choosing a file for a download that is already over. Closing the window has the same gap: none of the present code dismisses the dialog when the view is destroyed.

The engine does not need the answer inside the handler. Since WebKitGTK 2.40, returning `TRUE` from `decide-destination` without setting a destination means that the decision comes later, and the download waits until `webkit_download_set_destination` or `webkit_download_cancel` is called. The shell already depends on that release, because `evaluate` uses `webkit_web_view_evaluate_javascript`, which arrived in the same version. So I can show the dialog, return, and finish the work in its `response` signal without raising any requirement.

I considered keeping `gtk_native_dialog_run` and deferring it to an idle callback. That would free the engine's signal emission, but two dialogs would still nest and the first answer would still wait for the second. Queueing the saves so that only one dialog is open at a time would avoid the nesting, yet it needs a list and its own rules for failures, while the dialog would still block its caller. Using the `response` signal removes the nested loop itself, which is the actual cause.

The step after the choice is now needed from more than one place, so I move it into `save_to`. It takes an optional path, converts it with `g_filename_to_uri`, and either sets the destination with overwriting allowed or cancels the download. An absent path and a failed conversion both end in `webkit_download_cancel`, exactly as the two separate checks do now. The automated branch calls it directly with the result of `automated_destination()`, so a WebDriver run still decides before the handler returns, and it never opens a dialog. If the download has no view, it is cancelled as before.

Ownership needs the most care, because the dialog now outlives the function that creates it. I store it on the download under `kSaveDialogKey` with `drop_save_dialog` as the destroy function, which calls `gtk_native_dialog_destroy` and then releases the reference. In the other direction, the `response` closure holds a reference to the download, so the download is certainly alive when the answer arrives. That is a deliberate reference cycle, and clearing the key breaks it: destroying the dialog disconnects its handlers, and the closure's notify function then releases the download.

Every way the wait can end must therefore clear the key. `on_save_response` reads the file name first, clears the key, and then calls `save_to`, so it does not touch the dialog after releasing it. `on_download_failed` clears the key as well, which takes an open dialog off the screen. When the failure is the result of our own cancel, the key is already empty and clearing it again does nothing.

For the closed window I connect the view's `destroy` signal next to the other connections in `on_download_started`, where `from_page` already guarantees a non-null view. I use `g_signal_connect_object`, so the connection disappears with the download and does not keep it alive. `on_view_destroyed` does nothing unless a dialog is open, which means that a download already writing to its file is not cancelled by this handler. When a dialog is open, it is dropped and the download is cancelled. The later `failed` signal probably finds no view any more, and `tell_page` returns early in that case.

One property has to be kept by hand. `gtk_native_dialog_run` makes the dialog modal while it runs, whereas `gtk_native_dialog_show` leaves the modal setting as it is. I therefore set it explicitly before showing the dialog, so the user still cannot work in the window behind it. The title, the button labels, the overwrite confirmation and the suggested name keep their present lines.

With the two saves from before, the new code behaves as follows. Both handlers return at once and both dialogs exist independently. If A is answered first with `/tmp/a.json`, `on_save_response` runs for A, `save_to` produces `file:///tmp/a.json`, and A starts writing while B's dialog is still open. If the user then dismisses B, the response is not `GTK_RESPONSE_ACCEPT`, `chosen` stays empty and B is cancelled. That last result matches today's, because an empty path already leads to `webkit_download_cancel`.

On a desktop where GTK draws the dialog itself, the modal grab may still make the newer dialog the one that receives input first. That is only a matter of which window takes clicks. Once an answer is given, it no longer depends on another function returning.

A test under automation should pin down that an absolute `KOVRA_TEST_SAVE_AS` still produces the file and the saved event, and that a missing or relative value still leads to the cancelled event. The dialog paths need a display and a person, or a fake `response` emission. There I would check that two open dialogs can be answered in either order, that a failure removes the dialog, and that closing the window cancels the pending save. It is also worth checking that the download is finalized after each of these endings, since a forgotten key would leak both objects.

@@ -1,6 +1,7 @@
 // Downloads: the main page may save content it made itself to a file the
 // user picks in a save dialog; every other download is cancelled as it
-// starts.
+// starts. The dialog runs on the application's own event loop: the download
+// waits for its answer, nothing else does.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +22,9 @@
 // Set on a download once it failed: the engine sends "finished" after
 // "failed" too, and the page is told only once.
 constexpr const char* kDownloadFailedKey = "kovra-download-failed";
+// The save dialog of a download while it is open; clearing it closes the
+// dialog.
+constexpr const char* kSaveDialogKey = "kovra-save-dialog";
 
 // Where a WebDriver-driven run saves instead of asking: a dialog of the
 // desktop cannot be answered by the driver, so under automation the save
@@ -31,8 +35,50 @@
   return std::string(path);
 }
 
-// The path the user chose, or nothing when the dialog was dismissed.
-std::optional<std::string> ask_where_to_save(WebKitWebView* view, const std::string& offered) {
+// Lets the download write to `path`, or cancels it when there is none.
+void save_to(WebKitDownload* download, const std::optional<std::string>& path) {
+  gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
+  if (uri == nullptr) {
+    webkit_download_cancel(download);
+    return;
+  }
+  // The dialog has asked before replacing a file.
+  webkit_download_set_allow_overwrite(download, TRUE);
+  webkit_download_set_destination(download, uri);
+  g_free(uri);
+}
+
+// Closes a save dialog and releases the download's reference to it.
+void drop_save_dialog(gpointer dialog) {
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);
+}
+
+// The user chose a path or dismissed the dialog; the data is the download.
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  WebKitDownload* download = WEBKIT_DOWNLOAD(data);
+  std::optional<std::string> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); path != nullptr) {
+      chosen = path;
+      g_free(path);
+    }
+  }
+  // The dialog is gone after this.
+  g_object_set_data(G_OBJECT(download), kSaveDialogKey, nullptr);
+  save_to(download, chosen);
+}
+
+// The window that asked was closed: a save still waiting for its answer is
+// cancelled, one already writing goes on.
+void on_view_destroyed(WebKitDownload* download, gpointer /*view*/) {
+  if (g_object_get_data(G_OBJECT(download), kSaveDialogKey) == nullptr) return;
+  g_object_set_data(G_OBJECT(download), kSaveDialogKey, nullptr);
+  save_to(download, std::nullopt);
+}
+
+// Opens the save dialog and returns; on_save_response takes the answer.
+void ask_where_to_save(WebKitDownload* download, WebKitWebView* view, const std::string& offered) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Save", GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
@@ -40,39 +86,28 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_current_name(files, offered.c_str());
-  std::optional<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* path = gtk_file_chooser_get_filename(files); path != nullptr) {
-      chosen = path;
-      g_free(path);
-    }
-  }
-  g_object_unref(chooser);
-  return chosen;
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // The download owns the dialog, and the dialog's handler keeps the download
+  // alive; clearing the key releases both.
+  g_object_set_data_full(G_OBJECT(download), kSaveDialogKey, chooser, drop_save_dialog);
+  g_signal_connect_data(
+      chooser, "response", G_CALLBACK(on_save_response), g_object_ref(download),
+      [](gpointer data, GClosure* /*closure*/) { g_object_unref(data); }, static_cast<GConnectFlags>(0));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   const bool automated = GPOINTER_TO_INT(data) != 0;
   const std::string offered = offered_file_name(suggested != nullptr ? suggested : "").value_or("download");
-  std::optional<std::string> path;
   if (automated) {
-    path = automated_destination();
+    save_to(download, automated_destination());
   } else if (WebKitWebView* view = webkit_download_get_web_view(download); view != nullptr) {
-    path = ask_where_to_save(view, offered);
+    ask_where_to_save(download, view, offered);
+  } else {
+    save_to(download, std::nullopt);
   }
-  if (!path) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-  if (uri == nullptr) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  // The dialog has asked before replacing a file.
-  webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, uri);
-  g_free(uri);
+  // TRUE without a destination: the engine waits until one is set or the
+  // download is cancelled.
   return TRUE;
 }
 
@@ -97,6 +132,8 @@
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer /*data*/) {
   g_object_set_data(G_OBJECT(download), kDownloadFailedKey, GINT_TO_POINTER(1));
+  // An open dialog has nothing left to save.
+  g_object_set_data(G_OBJECT(download), kSaveDialogKey, nullptr);
   const bool cancelled = error != nullptr && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   tell_page(download, cancelled ? PageDownloadEnd::Cancelled : PageDownloadEnd::Failed,
             error != nullptr && error->message != nullptr ? error->message : "");
@@ -120,6 +157,7 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroyed), download, G_CONNECT_SWAPPED);
 }
 
 }  // namespace
